A session whose session.json has the format "project" can still fail to open as a project, for example because its project.json is damaged. The viewer then shows the plain recording without saying why. The first change the user makes overwrites project.json, so the earlier zooms, banners and cuts are lost for good.

Tell the user when a recording is shown without its saved edits. Keep the earlier project.json in the session folder before a new one replaces it. If it can't be kept, the save should fail with a reason instead of destroying it.

I start with what happens when a take is marked as a project but its project does not mount. In loadSession, `mounted` is computed only when `m_projectMounted` is false, and it comes from mountRecordingFile. So a take whose session.json says "project" ends up on the same path as a plain recording. The only later distinction is `m_isSnapshotSession`, which is false here because a recording is on screen. Apart from a warning in the log, nothing records that edits were expected and are missing.

tryMountProject begins by returning false when the format is not "project". When the format matches, it can probably still return false for several reasons: project.json does not parse, the screen recording it names is gone, or the preview cannot play that file. All of these reach loadSession as the same false, so the user sees an unedited recording and has no reason to suspect that anything is wrong.

The damage comes later, in saveNow. It calls recording::saveProject with `m_project` and then recording::markSessionAsProject. It never asks whether the project.json already in the folder is the one the viewer opened. After a refused mount, `m_project` is most likely a default project plus whatever the user has just added, and that is what replaces the old file.

A concrete case makes this clear. Take a folder with session.json saying "project", a playable recording and a 40 KB project.json that is cut off near its end. Today the take opens plain, the user adds one banner, and project.json then holds one banner. The 40 KB, most of which could have been repaired by hand, is gone. With the change, the same banner first produces project.earlier.json with the same 40 KB, and only then is project.json replaced.

I make the copy in saveNow and not in the function that handles the first hand edit. saveNow is also called directly when recorded layers are folded into the take, and by the save timer. Protection in only one of its callers would leave the other routes free to overwrite the file. Inside saveNow, every write to project.json made through it passes the same check.

The condition needs some care. `m_projectMounted` becomes true after a good save, so an ordinary project take skips the check at once and pays nothing for it. When it is false, I read session.json again and look at its format. A plain recording does not have that format, so its first save behaves as it does now. This also covers a plain take whose project.json was written but whose session.json could not be marked: that file is the viewer's own, and the next try should not set it aside as somebody's earlier work.

The format comparison already exists twice, in findRecordingPath and in tryMountProject, and I now need it in two more places. I put it in a small file-local function, `namesProject`, and use that everywhere. The string and the comparison stay the same, so neither existing caller gets a different answer.

I choose a copy over a rename. With a rename, a save that fails afterwards would leave session.json naming a project that no longer exists, and the comment in saveNow says that this state must not arise. With a copy, project.json stays in place until saveProject replaces it. The cost is a short-lived duplicate, which is small for a JSON file.

Copying raises the question of retries. Suppose the copy succeeds and saveProject then fails, say on a full disk. `m_projectMounted` stays false, so the next save comes through the same check. Without further care, each try would add another identical file. So I compare project.json with the copies that exist and accept one with the same bytes. The second try finds project.earlier.json equal and goes straight on to the write. If a different project.json is damaged later in the same folder, the names differ in content, and the new copy becomes project.earlier-2.json.

If the copy cannot be made, saveNow must not go on. `ok` becomes false, saveProject is skipped, and the error goes through the existing failure branch, which stores it in `m_saveError` and reports projectSaved(false). One consequence is a new refusal: a project.json that this user may not read cannot be copied, so the edit stays unsaved until that is put right. I accept that, because the alternative is to replace a file whose contents nobody has seen.

A missing or empty project.json holds nothing worth keeping. `hasEarlierProject` answers false for it, so no copy is made and the save goes ahead as today. The notice uses the same function, so it never promises a copy in that case. It also leaves out the promise for a read-only session, where no edit will be written at all.

For the notice I add a local in loadSession, `editsRefused`, which is true when the plain recording mounted although session.json names a project. A local is enough because the fact is only needed at the end of the same call. The message goes to the inspector's editing label and to a toast. I place it in the last branch after the deferred unload and the deferred load, because a take that is about to be replaced should not leave a message over the next one. If no recording mounts either, the placeholder already explains the empty stage, so `editsRefused` stays false.

One small imperfection remains. If the new project is written but markSessionAsProject fails on a take that was already marked, the next save sees its own project.json as an earlier one and copies it too. The result is one file too many, never one too few, and marking a session that already carries the mark should rarely fail. I do not think this justifies another piece of state.

A test should use a folder with a playable recording, the "project" format and a broken project.json. After loading, it should find the notice and an untouched project.json. After one edit, project.earlier.json should equal the broken bytes and project.json should load. A second edit should add no further copy. A plain recording should gain no copy on its first edit, and a folder where the copy cannot be made should report a failed save with project.json unchanged.

@@ -18,6 +18,7 @@
 #include "stage/StageControlPanel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QStorageInfo>
@@ -46,6 +47,84 @@
     return inside;
 }
 
+// Whether session.json says that the take's edits are in project.json.
+bool namesProject(const QJsonObject &session)
+{
+    return session.value(QStringLiteral("format")).toString() == QLatin1String("project");
+}
+
+QString projectFilePath(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("project.json"));
+}
+
+// Whether the folder has a project.json with anything in it to keep.
+bool hasEarlierProject(const QString &dir)
+{
+    const QFileInfo info(projectFilePath(dir));
+    return info.isFile() && info.size() > 0;
+}
+
+// The n-th name, from 1, for the copy of a project.json that did not open.
+QString earlierProjectName(int n)
+{
+    return n == 1 ? QStringLiteral("project.earlier.json") : QStringLiteral("project.earlier-%1.json").arg(n);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    constexpr qint64 kBlock = 64 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kBlock);
+        if (block.isEmpty() || block != b.read(kBlock))
+            return false;
+    }
+    return true;
+}
+
+// Copies a project.json that did not open to a free name beside it, so that
+// a new project can take its place. A copy, not a move: should the save that
+// follows fail, session.json still names a file that is there. A copy made
+// by an earlier try is used again. False, with `error` set, when the file
+// could not be copied.
+bool keepEarlierProject(const QString &dir, QString *error)
+{
+    if (!hasEarlierProject(dir))
+        return true;
+    const QDir folder(dir);
+    const QString current = projectFilePath(dir);
+    int n = 1;
+    QString copy = folder.filePath(earlierProjectName(n));
+    while (QFileInfo::exists(copy)) {
+        if (QFileInfo(copy).isFile() && sameContents(current, copy))
+            return true;
+        copy = folder.filePath(earlierProjectName(++n));
+    }
+    QFile source(current);
+    if (!source.copy(copy)) {
+        *error = SessionViewer::tr("The earlier edits in project.json could not be kept: %1").arg(source.errorString());
+        return false;
+    }
+    qCInfo(SessionViewer::lcViewer) << "project.json that did not open is kept as" << copy;
+    return true;
+}
+
+// What the user is told when a take is shown without its saved edits.
+QString unopenedEditsNotice(const QString &dir, bool readOnly)
+{
+    QString text = SessionViewer::tr("This session's saved edits could not be opened. "
+                                     "The recording is shown without them.");
+    if (!readOnly && hasEarlierProject(dir))
+        text += QLatin1Char(' ')
+            + SessionViewer::tr("If you change anything, the earlier project.json is kept as a copy.");
+    return text;
+}
+
 // Whether the folder takes writes: not on a read-only disk, and writable
 // for this user.
 bool folderTakesWrites(const QString &dir)
@@ -69,7 +148,7 @@
         return {};
     const recording::JsonObjectFile session = recording::readSessionJson(dir);
     const QJsonObject meta = session.object;
-    if (meta.value(QStringLiteral("format")).toString() == QLatin1String("project")) {
+    if (namesProject(meta)) {
         if (QString p = viableMedia(dir, recording::SessionLayout::recording()); !p.isEmpty()) {
             qCInfo(lcViewer) << "findRecordingPath: project → raw" << p;
             return p;
@@ -210,6 +289,9 @@
     if (!alive)
         return;
     m_isSnapshotSession = !m_projectMounted && !mounted;
+    // The plain recording is on screen although session.json names a project:
+    // the user is told below, once the take is fully shown.
+    const bool editsRefused = mounted && namesProject(file.object);
     if (m_isSnapshotSession)
         handInspectorProject();
     qCInfo(lcViewer) << "loadSession dir=" << dir << "project=" << m_projectMounted
@@ -274,6 +356,13 @@
     } else if (m_deferredLoad) {
         m_deferredLoad = false;
         loadSession(m_deferredDir);
+    } else if (editsRefused) {
+        // Only for a take that stays: one about to be replaced would leave
+        // its notice over the next.
+        const QString notice = unopenedEditsNotice(dir, m_readOnlySession);
+        if (m_inspector)
+            m_inspector->setEditingLabel(notice);
+        showToast(notice, false);
     }
 }
 
@@ -331,7 +420,7 @@
 bool SessionViewer::tryMountProject(const QString &dir)
 {
     const recording::JsonObjectFile file = recording::readSessionJson(dir);
-    if (file.object.value(QStringLiteral("format")).toString() != QLatin1String("project"))
+    if (!namesProject(file.object))
         return false;
     recording::SmartProject project;
     QString error;
@@ -547,11 +636,19 @@
     if (m_sessionDir.isEmpty() || m_isSnapshotSession)
         return false;
     QString error;
+    // A project.json that session.json names but that did not open with the
+    // take holds earlier edits: it is copied aside before it is replaced, and
+    // when that fails nothing is written. A project that is mounted is the
+    // viewer's own to overwrite.
+    bool ok = m_projectMounted || !namesProject(recording::readSessionJson(m_sessionDir).object)
+        || keepEarlierProject(m_sessionDir, &error);
     // session.json names the project only once the project is on disk, so a
     // failed write never leaves a take pointing at a missing project.
     // A drag still under way is saved where the object stood before it.
-    bool ok = m_dragOrigin.kind != 0 ? recording::saveProject(m_sessionDir, projectForSave(), &error)
-                                     : recording::saveProject(m_sessionDir, m_project, &error);
+    if (ok) {
+        ok = m_dragOrigin.kind != 0 ? recording::saveProject(m_sessionDir, projectForSave(), &error)
+                                    : recording::saveProject(m_sessionDir, m_project, &error);
+    }
     if (ok)
         ok = recording::markSessionAsProject(m_sessionDir, &error);
     if (ok) {
